The account search and the item grid of a statement both leave rows out silently. An active account without a matching agency cannot be found in the search, and an item whose history or movement type has no match is missing from its statement. The user then sees an incomplete list with no hint that anything is wrong. Such accounts and items should be listed. Where the agency name or history description would be, a short text should tell a code that was not filled in from one that is not registered. Rows that appear today must look the same.

Two statements here lose rows through their joins. In pesquisaConta the condition c.sequencial_agencia = a.sequencial_agencia is an inner join, so an active account whose agency key is null, or points to no row of AGENCIA, drops out. In itens() the same happens twice, because HISTORICO_BANCARIO and ESPECIE_MOVIMENTO are both joined to EXTRATO_BANCARIO_ITEM by plain equality. The present comments describe this behaviour, but the user of the search or the grid gets no sign of it.

The joined tables serve mainly to fill in a name or an attribute. The agency supplies only the "Agência" column, the history supplies DESCRICAO, and the movement type supplies COMPENSACAO. None of them is meant to decide whether an account or an item exists. The loss matters most when the typed account number is duplicated, since the browse then passes that number to pesquisaConta so that the user can pick the right account. If one of the two accounts has no agency, the search offers only the other, which invites the wrong choice.

I make the three joins outer, with Oracle's (+) on the side of the looked-up table. Both statements already use comma joins, and itens() also uses NVL and DECODE, so this fits them better than a rewrite to ANSI joins. In itens(), H and EM are each outer-joined only to I, which Oracle accepts. The company, active and statement conditions stay on c and I, so neither list gains rows from another company or statement.

An outer join alone would leave a blank name, which looks the same as an agency or history that exists with an empty name. A plain NVL on the name would confuse those two cases as well, and would change what such rows show today. I therefore use NVL2 on the joined key: when the key is there, the name comes through untouched, even if it is null. When the key is missing, a second NVL2 looks at the code held by the account or item itself and distinguishes a code that was never filled in from one that has no registration.

Take company 2 with two active accounts numbered 4711, one at an agency named Centro and the other with a null sequencial_agencia. Under the present lines the search for 4711 returns one row, with Centro. Under the new lines it returns both, and the second shows (sem agência). If that second account held the agency key 90 with no such row in AGENCIA, it would show (agência não cadastrada) instead.

For the grid, take a statement with three items, where one has the history code 55 and HISTORICO_BANCARIO has no 55. Today the grid query returns two items; afterwards it returns three, and the third reads (histórico não cadastrado) in DESCRICAO. An item whose only gap is the movement type keeps its normal description and has a null COMPENSACAO. I leave that null alone, because I do not know which value would be a safe default. Code that reads COMPENSACAO still has to be checked for a null case, and anything that totals the grid will probably now count the extra items.

Some details must hold still. The aliases "Agência" and DESCRICAO keep their spelling, since the result columns take their names from them. I keep the new DESCRICAO expression as a single element of the QStringList, so the number of lines in itens() does not change, in case a caller addresses a line by its position. The new text in pesquisaConta contains no percent sign, so the arg call still fills only the company.

A test should pin that pesquisaConta contains the outer join on the agency and still ends with the company condition, or with the number condition when a number is given, as the existing checks expect. For itens() it should look for both (+) conditions and for an unchanged count of lines. The rows themselves need a database: an account and an item with a null code, another pair with an unregistered code, and an agency with a null name, which must still show blank.

@@ -33,17 +33,22 @@
         "delete from VORTA_FIN.EXTRATO_BANCARIO where ID_EXTRATO_BANCARIO = :OLD_ID_EXTRATO_BANCARIO")};
 }
 
-// Lists the active accounts of one company with their agencies; the join drops an account that has
-// no agency. A null numeroDuplicado leaves the number filter out, while 12'3 is compared as
-// '12''3'. The company is filled in before the typed text is added, so a percent sign in that text
-// cannot be taken for its place marker.
+// Lists the active accounts of one company with their agencies. The join is outer, so an account
+// without a matching agency is listed too. In place of the name it shows (sem agência) when the
+// account holds no agency key, and (agência não cadastrada) when the key it holds has no row. NVL2
+// tests the joined key and not the name, so an agency that exists without a name shows blank.
+// A null numeroDuplicado leaves the number filter out, while 12'3 is compared as '12''3'. The
+// company is filled in before the typed text is added, so a percent sign in that text cannot be
+// taken for its place marker.
 QString pesquisaConta(qint64 empresa, const QString& numeroDuplicado) {
     QString s = QStringLiteral("SELECT NUMERO_CONTA \"Número Conta\",\n"
                                "       c.nome \"Nome\",\n"
-                               "       a.nome \"Agência\",\n"
+                               "       NVL2(a.sequencial_agencia, a.nome,\n"
+                               "            NVL2(c.sequencial_agencia, '(agência não cadastrada)',\n"
+                               "                 '(sem agência)')) \"Agência\",\n"
                                "       C.SEQUENCIAL_CONTA_CORRENTE \"ID\"\n"
                                "  FROM VORTA_FIN.CONTA_CORRENTE c, VORTA_FIN.AGENCIA a\n"
-                               " WHERE c.sequencial_agencia = a.sequencial_agencia\n"
+                               " WHERE c.sequencial_agencia = a.sequencial_agencia(+)\n"
                                "   AND c.ativa = 'S'\n"
                                "   AND c.codigo_empresa = %1")
                     .arg(empresa);
@@ -93,11 +98,14 @@
         "BEGIN\n  vorta_fin.pkg_extrato_bancario_item.desfazer_conciliacao(:id_extrato_bancario);\nEND;");
 }
 
-// Both joins are inner, so an item whose history or movement type has no match does not appear in
-// the grid. A null ORIGEM is read as M, which is why code that tests the origin needs no null
-// case. DESCRICAO, COMPENSACAO and DESC_ORIGEM are joined or computed for display and are absent
-// from the insert and update below. The FILTRO mark is a plain SQL comment as it stands; it sits
-// after the last condition, so a condition put in its place must begin with AND.
+// Both joins are outer, so an item whose history or movement type has no match still appears in
+// the grid. Without a history, DESCRICAO reads (sem histórico) when the item holds no code, and
+// (histórico não cadastrado) when its code has no row; a history that exists without a description
+// shows blank. Without a movement type, COMPENSACAO is null. A null ORIGEM is read as M, which is
+// why code that tests the origin needs no null case. DESCRICAO, COMPENSACAO and DESC_ORIGEM are
+// joined or computed for display and are absent from the insert and update below. The FILTRO mark
+// is a plain SQL comment as it stands; it sits after the last condition, so a condition put in its
+// place must begin with AND.
 QStringList itens() {
     return {
         QStringLiteral("SELECT /*PRG #6420*/ *"),
@@ -110,7 +118,9 @@
         QStringLiteral("               I.CODIGO_ESPECIE_MOVIMENTO,"),
         QStringLiteral("               I.CODIGO_OBJETO_CUSTO,"),
         QStringLiteral("               I.CODIGO_EMPENHO,"),
-        QStringLiteral("               H.DESCRICAO,"),
+        QStringLiteral("               NVL2(H.CODIGO_HISTORICO_BANCARIO, H.DESCRICAO, "
+                       "NVL2(I.CODIGO_HISTORICO_BANCARIO, '(histórico não cadastrado)', "
+                       "'(sem histórico)')) DESCRICAO,"),
         QStringLiteral("               EM.COMPENSACAO,"),
         QStringLiteral("               NVL(I.ORIGEM,'M') ORIGEM,"),
         QStringLiteral(
@@ -118,8 +128,8 @@
         QStringLiteral("               I.CODIGO_CLIENTE"),
         QStringLiteral("          FROM VORTA_FIN.HISTORICO_BANCARIO H, VORTA_FIN.ESPECIE_MOVIMENTO EM, "
                        "VORTA_FIN.EXTRATO_BANCARIO_ITEM I"),
-        QStringLiteral("         WHERE H.CODIGO_HISTORICO_BANCARIO = I.CODIGO_HISTORICO_BANCARIO"),
-        QStringLiteral("           AND EM.CODIGO_ESPECIE_MOVIMENTO = I.CODIGO_ESPECIE_MOVIMENTO"),
+        QStringLiteral("         WHERE H.CODIGO_HISTORICO_BANCARIO(+) = I.CODIGO_HISTORICO_BANCARIO"),
+        QStringLiteral("           AND EM.CODIGO_ESPECIE_MOVIMENTO(+) = I.CODIGO_ESPECIE_MOVIMENTO"),
         QStringLiteral("           AND I.ID_EXTRATO_BANCARIO = :ID_EXTRATO_BANCARIO"),
         QStringLiteral("           /*FILTRO*/"),
         QStringLiteral("         ORDER BY I.ID_EXTRATO_BANCARIO_ITEM)"),
